Writing a file that does not exist yet fails on file systems without hard links, such as a FAT-formatted USB stick or some network mounts. The whole text is already written beside the destination, yet the user gets a bare system error and no file. This affects both one-off output files and logs that grow row by row.

Creating a new file in either way should work on such file systems too. A file that someone else has made under that name in the meantime must still be refused, not replaced. Other failures should be reported as they are now.

When the destination does not exist, `ReplaceRegular` puts the finished temporary file under its final name with `::link`, then removes the temporary name. The code that opens a new log does the same with its own `::link` and `::unlink` pair. The choice of `link` is deliberate: the comment above `ReplaceRegular` says that a file made there meanwhile is not replaced, and `link` guarantees that by failing with `EEXIST`, whereas a plain `rename` would silently overwrite the newcomer.

The cost is that both places depend on hard links. FAT has none, and neither do some network and user-space file systems. There `link` fails, on Linux usually with `EPERM`, sometimes with `EOPNOTSUPP` or `ENOSYS`. The present code treats that like any other failure, so it throws the finished temporary file away and reports an error. Saving a report or a log to a USB stick is an ordinary thing to do, and "operation not permitted" tells the user nothing useful. `RecordsCommand.cpp` writes its HTML page to the path the user chose through `WriteDestination`, which probably ends up here for a new file.

Falling back to a plain `rename` would be the shortest remedy, but it drops the promise in the comment. `renameat2` with `RENAME_NOREPLACE` would keep it atomically, but it depends on support in both the C library and the file system, and the file systems in question are the ones where I trust that least. So I claim the name first: `::open` with `O_CREAT | O_EXCL` makes an empty file only if nothing has that name, and then `::rename` moves the temporary file over the claim. These are calls this file already relies on.

The claim is slightly weaker than `link`. For a moment the target exists as an empty file, and a crash between the two calls would leave it behind. A program that opens the claim in that moment and writes to it loses its text when the rename arrives. I accept this because the alternative on those file systems is no file at all. For the same reason `link` stays the first attempt, and the claim is used only after one of the three errors that point to missing hard links. Any other `link` error goes straight back to the caller.

Since two places need the same steps, I put them in one helper, `PutNewInPlace`, which returns 0 or the errno value. On success the temporary name is gone, either unlinked after the link or moved by the rename. On failure the temporary file is left to the caller. `ReplaceRegular` calls `removeTemporary`, and the log code goes through `fail`, which it already uses for a failed rename and which probably removes the temporary file too; that is worth checking. If the rename over the claim fails, the helper removes the empty claim itself, so a failed write does not leave an empty file under the user's name.

Take a new `report.html` on a FAT stick. Today `link` fails with `EPERM`, `linked` is false, the temporary file is removed, and `ReplaceRegular` returns false with `EPERM` in `error`. With the helper, `EPERM` leads to the claim, the rename succeeds, 0 comes back, and the function returns true with the full text under `report.html`. Now suppose another program creates `report.html` just before the call. `link` gives `EEXIST`, which is not one of the three errors, so the caller gets `EEXIST` as it does today. If the other program gets in between the failed `link` and the claim, `O_EXCL` gives `EEXIST` as well.

The log is still open while its temporary file is renamed over the claim. That is safe, because the descriptor refers to the file and not to its name, and the branch for an existing log already renames in this way. Later rows therefore land in the file that now has the final name.

An ordinary test can pin the common route: a new destination and a new log both hold their text, and no `.tmp-` file stays in the folder. The fallback needs a directory on a file system without hard links, so a test for it probably has to be skipped where none is mounted. The comment above `ReplaceRegular` says the file is linked into place, which is no longer always true, so I reword it to point at the helper.

@@ -125,6 +125,30 @@
     return dir / name;
 }
 
+// Gives a finished temporary file the name of a target that does not exist
+// yet; 0, or the error, with the temporary file then left to the caller. A
+// hard link does it without ever replacing a file made there meanwhile. On a
+// file system without hard links (FAT, some network mounts) an empty file
+// claims the name first, made only if nothing has it, and the temporary file
+// is renamed over that claim.
+int PutNewInPlace(const fs::path& temporary, const fs::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int renameError = errno;
+    // The claim is empty: nothing of it is worth keeping.
+    ::unlink(target.c_str());
+    return renameError;
+}
+
 // A pipe or a character device: the text goes through it. A pipe nobody
 // reads fails at once (ENXIO) instead of waiting for a reader.
 bool WriteThrough(const fs::path& path, const struct stat& expected, const std::string& text, std::error_code& error)
@@ -175,8 +199,8 @@
 }
 
 // A regular file, or none yet: a temporary file beside it, flushed, then
-// renamed over it (linked into place when there was none, so a file made
-// there meanwhile is not replaced).
+// renamed over it (given its name by PutNewInPlace when there was none, so a
+// file made there meanwhile is not replaced).
 bool ReplaceRegular(const fs::path& target, const struct stat* existing, const std::string& text,
                     std::error_code& error)
 {
@@ -196,11 +220,9 @@
         }
         return true;
     }
-    const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-    const int linkError = errno;
-    removeTemporary();
-    if (!linked) {
-        error = SystemError(linkError);
+    if (const int placeError = PutNewInPlace(temporary, target); placeError != 0) {
+        error = SystemError(placeError);
+        removeTemporary();
         return false;
     }
     return true;
@@ -381,8 +403,7 @@
         if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
         return log;
     }
-    if (::link(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-    ::unlink(temporary.c_str());
+    if (const int placeError = PutNewInPlace(temporary, target); placeError != 0) return fail(placeError);
     return log;
 }
 
